The large-number tests leave gaps that could hide an engine fault. When a result of ten million digits is wrong in the middle, the failure message shows its length and its two ends, which can look perfectly right. The long-fraction words checks report no text at all. The closed-form cases include no borrow running through a whole number and no divisor as long as its dividend. A stop is tried only halfway through a multiplication. Please make text mismatches say where they begin, add those cases, and check early, middle and late stops for multiplication and division.

The closed-form test compares results of ten million characters and more, so it rightly avoids letting the framework print both sides. What it reports on a mismatch is the length of the shown text, its first 20 characters and its last 20. That is enough for a missing leading digit or a wrong ending, but it says nothing about a fault between the two ends.

That gap matters here because most of the expected texts are long runs of one repeated character. Take the case of nines divided by nine, which expects `kDigits` ones followed by a comma, 10000001 characters in all. If one digit at position 5000000 came out as 2, today's message would give 10000001 characters, twenty ones, and an ending of nineteen ones and a comma. The correct result would produce exactly the same message, so whoever reads it would have to write code to find the fault.

The two text comparisons in the long-fraction words test tell even less. They are plain `EXPECT_TRUE` checks on an equality, one for the words box and one for the words written piece by piece, so a failure says only that the expression was false. I want one comparison that all three places share, and it should report both lengths, the first position where the texts differ, and a short excerpt of each text from that position.

`std::mismatch` with both end iterators does this directly, because it stays within both ranges when one text is shorter. The position it yields is at most the size of either text, so `substr` with a count of 20 is valid even when one text is a prefix of the other; the excerpt of the shorter text is then empty. For the example above, the message gives position 5000000, with a 2 and nineteen ones against twenty ones. The check itself remains full equality, so nothing is loosened.

I considered switching to `EXPECT_EQ`, but the present comment explains why that is wrong: it could print millions of characters. Widening the excerpts at the two ends would not help either, since a fault can sit anywhere. The helper takes a label because a failure inside it carries the helper's own line number, and without a label the two words comparisons would be hard to tell apart. `std::mismatch` needs `<algorithm>`, which I include explicitly.

Next are the missing arithmetic cases. The first case carries through every digit of an addition, but the existing subtraction takes away a negative number, so arithmetically it is a sum. I want a true difference in which the borrow runs the full length. A 2 followed by `kDigits` zeros, minus 1, gives a 1 followed by `kDigits` nines. I prefer a leading 2 to a leading 1 because the result keeps its length, so the case tests the borrow and does not also depend on how a vanished leading digit is dropped.

The same value can be typed as -1 minus a negative 2 followed by the zeros. There the smaller magnitude comes first and both inputs are negative, so the signs and the order have to be handled as well as the borrow. The result is positive and again a 1 followed by nines, which means I need no assumption about how a negative result is written. The existing integer subtraction expects no comma, and both new cases follow that form.

The existing divisions have divisors of a single digit, 9 and 3. A divisor as long as the dividend is a different load on the engine and probably takes other paths in it. `kDigits` sevens divided by `kDigits` threes is 2 with a remainder of `kDigits` ones, and that remainder is a third of the divisor, so every further decimal is a 3. With a limit of 5 the expected text is 2,33333. The next digit would also be a 3, so the expectation does not depend on whether the engine truncates or rounds.

The stop test has a narrower gap. It counts the checks of a full multiplication, stops a second run at half that count, and expects the window to be unchanged. If the counted run made 1000 checks, only check 500 would be exercised. A step that touched the window too early would go unnoticed if it came after that point, and a step before it could only be caught through traces that last until then. With the same count, I would stop at checks 250, 500 and 750, each from a freshly typed window.

Division deserves the same treatment, because its window also has a field for the rest. I choose `kDigits` sevens by half as many threes, so the quotient and the remainder are both long. One divided by three would be simpler, but it does little work with its short divisor, and I would then be less sure that a quarter of its checks is a meaningful point. I infer from the engine's design that a stopped run of either operation leaves the window alone: its working values are held apart from the window until the run has its result.

The rerun after a stop has to stay, and it belongs after each of the three stops. Running it once after the last stop would be cheaper, but it would no longer show directly that the half-way stop leaves nothing behind in the engine, which the present test does show. The price is more full-length runs, and I accept it in a test whose subject is long runs. Comparing the whole window with the counted run's window also covers the rest and the words without writing them out.

The name `StopHalfwayLeavesTheWindowAsItWas` would be wrong for this, so it becomes `StopPartwayLeavesTheWindowAsItWas`; a test filter that spells out the old name would have to follow. The opening comment also speaks of a single stop in the middle and needs the same correction. Each operation and each stop gets its own `SCOPED_TRACE`, so a failure names the operation and the check number. The tests should pin down the exact new results, `Outcome::Stopped` at every chosen point, the untouched window after it, and the identical finished window on the rerun.

@@ -1,8 +1,9 @@
 // Numbers of ten million digits and more through the engine: results whose digits are known in
-// closed form, the words of a long fraction, and a stop in the middle of a long run.
+// closed form, the words of a long fraction, and stops at several points of long runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Engine.h"
@@ -36,6 +37,19 @@
     return window;
 }
 
+// Compares two texts of millions of characters without printing them whole: a mismatch reports
+// both lengths, the first position where the texts differ, and at most 20 characters of each from
+// there.
+void ExpectSameText(const char* what, const std::string& actual, const std::string& expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    EXPECT_TRUE(actual == expected)
+        << what << ": " << actual.size() << " characters, expected " << expected.size()
+        << "; from position " << at << " on \"" << actual.substr(at, 20) << "\", expected \""
+        << expected.substr(at, 20) << "\"";
+}
+
 TEST(LargeNumbers, ResultsKnownInClosedForm) {
     const std::string nines(kDigits, '9');
     // Worked example for the square of nines: (10^n-1)^2 = 10^2n - 2*10^n + 1, which is n-1 nines,
@@ -55,6 +69,15 @@
          std::string(kDigits, '1') + ","},
         {"one by three", "1", Operation::Division, "3", std::to_string(kDigits),
          "0," + std::string(kDigits, '3')},
+        // The borrow for the 1 runs through every zero up to the leading 2, also when the smaller
+        // number comes first and both are negative.
+        {"borrow through every digit", "2" + std::string(kDigits, '0'), Operation::Subtraktion,
+         "1", "0", "1" + nines},
+        {"borrow with the smaller number first", "-1", Operation::Subtraktion,
+         "-2" + std::string(kDigits, '0'), "0", "1" + nines},
+        // 7...7 is twice 3...3 with 1...1 left over, a third of the divisor, so threes follow.
+        {"a divisor as long as the dividend", std::string(kDigits, '7'), Operation::Division,
+         std::string(kDigits, '3'), "5", "2,33333"},
         {"a fraction shifted by ten million places, shown with the aligned decimals",
          "0," + std::string(kDigits - 1, '0') + "7", Operation::Multiplikation, "6", "0",
          "0," + std::string(kDigits - 2, '0') + "42" + std::string(kDigits, '0')},
@@ -67,13 +90,7 @@
         Engine engine(window);
         RunControl control;
         ASSERT_EQ(engine.Calculate(control), Outcome::Shown);
-        const std::string& shown = window.tfSolution.Text;
-        // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch reports only the length and the first
-        // and last 20 characters instead of printing millions of them. The min keeps substr in
-        // range for short results.
-        EXPECT_TRUE(shown == c.solution)
-            << c.name << ": " << shown.size() << " characters, " << shown.substr(0, 20) << "..."
-            << shown.substr(shown.size() - std::min<std::size_t>(20, shown.size()));
+        ExpectSameText(c.name, window.tfSolution.Text, c.solution);
         // A run that ends has done exactly the work it announced.
         EXPECT_EQ(control.WorkDone(), control.WorkKnown());
     }
@@ -87,7 +104,7 @@
     ASSERT_EQ(engine.Calculate(), Outcome::Shown);
     std::string expected = "null komma";
     for (std::size_t i = 0; i < kDigits; ++i) expected += " drei";
-    EXPECT_TRUE(window.tfSolutionWords.Text == expected);
+    ExpectSameText("words box", window.tfSolutionWords.Text, expected);
 
     // Written piece by piece, the same words.
     std::string written;
@@ -95,30 +112,43 @@
     ASSERT_TRUE(WriteSolutionWords(window.tfSolution.Text,
                                    [&](std::string_view piece) { written.append(piece); }));
     EXPECT_EQ(SolutionWordsSize(window.tfSolution.Text), expected.size());
-    EXPECT_TRUE(written == expected);
+    ExpectSameText("words written piece by piece", written, expected);
 }
 
-// A first, counted run records how many checks a full run makes and what the finished window looks
-// like.
-TEST(LargeNumbers, StopHalfwayLeavesTheWindowAsItWas) {
-    const std::string a(kDigits, '7'), b(kDigits, '3');
-    MainWindowModel window = Typed({"", a, Operation::Multiplikation, b, "0"});
-    Engine engine(window);
-    RunControl counting;
-    ASSERT_EQ(engine.Calculate(counting), Outcome::Shown);
-    const MainWindowModel shown = window;
+// For each operation a first, counted run records how many checks a full run makes and what the
+// finished window looks like.
+TEST(LargeNumbers, StopPartwayLeavesTheWindowAsItWas) {
+    // The divisor has half the digits of the dividend, so quotient and rest are both long.
+    const Large runs[] = {
+        {"long product", std::string(kDigits, '7'), Operation::Multiplikation,
+         std::string(kDigits, '3'), "0"},
+        {"long quotient and rest", std::string(kDigits, '7'), Operation::Division,
+         std::string(kDigits / 2, '3'), "100"},
+    };
+    for (const Large& run : runs) {
+        SCOPED_TRACE(run.name);
+        const MainWindowModel before = Typed(run);
+        MainWindowModel window = before;
+        Engine engine(window);
+        RunControl counting;
+        ASSERT_EQ(engine.Calculate(counting), Outcome::Shown);
+        const MainWindowModel shown = window;
 
-    window = Typed({"", a, Operation::Multiplikation, b, "0"});
-    const MainWindowModel before = window;
-    RunControl control;
-    // Stopping at half the checks lands in the middle of the run.
-    control.StopAtCheck(counting.Checks() / 2);
-    ASSERT_EQ(engine.Calculate(control), Outcome::Stopped);
-    EXPECT_TRUE(window == before);
-    // The same engine, run again after the stop, must reproduce the first window exactly, so the
-    // stopped run left nothing behind in it.
-    ASSERT_EQ(engine.Calculate(), Outcome::Shown);
-    EXPECT_TRUE(window == shown);
+        // An early, a middle and a late stop, at a quarter, half and three quarters of the checks.
+        const auto checks = counting.Checks();
+        for (const auto stop : {checks / 4, checks / 2, checks / 4 * 3}) {
+            SCOPED_TRACE("stop at check " + std::to_string(stop));
+            window = before;
+            RunControl control;
+            control.StopAtCheck(stop);
+            ASSERT_EQ(engine.Calculate(control), Outcome::Stopped);
+            EXPECT_TRUE(window == before);
+            // The same engine, run again after the stop, must reproduce the first window exactly,
+            // so the stopped run left nothing behind in it.
+            ASSERT_EQ(engine.Calculate(), Outcome::Shown);
+            EXPECT_TRUE(window == shown);
+        }
+    }
 }
 
 }  // namespace
